When a colour check in the map snap test fails, the failure is hard to act on. The text check names the text and a pixel position, but not the colour found or the one wanted. The legend checks print colours as raw bytes, without the position. A wrong legend colour then has to be worked out by hand. Failures of the map text and legend checks should give the pixel, the colour number it shows and the colour number expected, and text failures should also say which character is wrong. What passes today must still pass, and the checks' own verdicts and messages should be tested.

The test compares a picture with colour numbers, but the comparison happens in red, green and blue. The text check walks the glyph bits and, at the first pixel that differs, returns the text and the position only. The legend checks compare two Rgb8 values with EXPECT_EQ. Both forms decide correctly whether a map is right, but neither says in the map's own terms what is wrong.

The cause in the legend checks is the type being compared. Rgb8 in the graphics page header has an equality operator and no stream operator, so GoogleTest falls back to printing the object's bytes. The x and y passed to pixel appear only in the source text of the expression. In the text check the cause is simpler: the found colour is used in the condition and then dropped, and the message never mentions the expected one either.

The legend line at (499, 43) is a good example, because it must show colour 11. Suppose the map drew it in colour 10. Under the present lines the failure prints two groups of three bytes, and I have to look up which palette entries they belong to. With the new check the message reads "pixel 499,43 shows colour 10, expected colour 11". That points straight at a line drawn with its neighbour's colour, since the line at (499, 53) is the one that should be 10.

I want one check for a single pixel that returns an AssertionResult, and I want the text check built on top of it. The file already works this way for text, so EXPECT_TRUE around the result reads the same everywhere. The alternative is a stream operator or PrintTo for Rgb8. The type lives in a platform header that should not change for a test's sake, and a printer would still leave out the position. Appending a message to each EXPECT_EQ would repeat the coordinates at every call, and the copies could drift apart.

Turning a found colour back into a number means searching the sixteen colours of the standard VGA page. The default palette map sends the sixteen numbers to sixteen different registers, and the default registers hold different colours, so the match is unambiguous. A picture can still contain something outside that set, for example if a colour register were loaded with another value. In that case the message should not guess at the nearest number. It says "no standard colour" and gives the three components, so (1,2,3) is reported as exactly that.

For text, the position alone does not quickly show which letter is off, because each character takes eight columns. The message should therefore quote the text and give the character's place counted from 1, followed by the pixel message. If the picture holds "BIRDS" and the check asks for "BIRTS", the first three glyphs match and the failure is reported at character 4. The present message would give the text and a pixel, and the reader would have to subtract the starting column and divide by 8.

The verdicts must not move. The text check still expects the given colour on every set bit and colour 0 on every clear bit, and it still stops at the first mismatch in the same order. The legend checks keep their coordinates and colours: 15, 11 and 10 for the first map, and i + 8 for the kernel levels. The kernel loop also keeps the level number after its check, so that a failure there still identifies the level.

These messages would normally appear only when a map breaks, so a mistake in them could go unnoticed for a long time. A small test can draw on a GraphicsPage directly, without running the program, and turn shown_image into an RgbImage. It should pin down that the right text and pixel are accepted, that a wrong pixel colour gives the full message, that text in the wrong colour fails at character 1, and that a misspelt text fails at character 4. It should also cover the colour that has no number.

That test should not hard-code the eight-bit components of a standard colour. The header describes registers of six bits and shown colours of eight bits, but it does not state the exact scaling between them. For this reason the message gives only the number when a number exists, which is also shorter to read. For the text failures I compare only the start of the message, because the exact first wrong pixel depends on the glyph shapes, and those belong to the font and not to this test.

@@ -1,6 +1,6 @@
 // The three home range maps end to end: the real program on the example fixes draws each map on
 // its graphics page, whose snap is a PNG with the legend and titles in their colours, and the text
-// screen is back after each.
+// screen is back after each. The picture checks themselves are tried on a page drawn here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,22 @@
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
+// A found colour for failure messages: its number on a standard VGA page, or else its components.
+std::string colour_text(const platform::Rgb8& found) {
+    for (int number = 0; number < 16; ++number)
+        if (shown(number) == found) return "colour " + std::to_string(number);
+    return "no standard colour (" + std::to_string(found.r) + "," + std::to_string(found.g) + "," +
+           std::to_string(found.b) + ")";
+}
+
+// The pixel at (x, y) shows the colour; a failure names the colour found and the one expected.
+::testing::AssertionResult image_pixel(const RgbImage& image, int x, int y, int colour) {
+    const platform::Rgb8 found = pixel(image, x, y);
+    if (found == shown(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << colour_text(found)
+                                         << ", expected colour " << colour;
+}
+
 // Every set bit of the text's glyphs at (x, y) shows the colour, every clear bit black.
 ::testing::AssertionResult image_text(const RgbImage& image, int x, int y, const std::string& text, int colour) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,11 +52,42 @@
             for (int b = 0; b < 8; ++b) {
                 const bool set = (glyph[static_cast<std::size_t>(r)] >> (7 - b)) & 1;
                 const int px = x + 8 * static_cast<int>(i) + b;
-                if (pixel(image, px, y + r) != (set ? shown(colour) : shown(0)))
-                    return ::testing::AssertionFailure() << text << " at pixel " << px << "," << y + r;
+                const ::testing::AssertionResult shows = image_pixel(image, px, y + r, set ? colour : 0);
+                if (!shows)
+                    return ::testing::AssertionFailure()
+                           << "\"" << text << "\" character " << i + 1 << ": " << shows.message();
             }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The page as a picture, as reading back its PNG would give it.
+RgbImage page_image(const platform::GraphicsPage& page) {
+    RgbImage image{page.width(), page.height(), {}};
+    for (const platform::Rgb8& c : page.shown_image()) image.rgb.insert(image.rgb.end(), {c.r, c.g, c.b});
+    return image;
+}
+
+TEST(MapSnapChecks, AFailureNamesThePixelAndBothColours) {
+    platform::GraphicsPage page(platform::adapter_mode(platform::Adapter::vga));
+    page.set_colour(12);
+    page.out_text_xy(16, 8, "BIRDS");
+    page.put_pixel(3, 5, 10);
+    const RgbImage image = page_image(page);
+
+    EXPECT_TRUE(image_pixel(image, 3, 5, 10));
+    const ::testing::AssertionResult wrong_pixel = image_pixel(image, 3, 5, 11);
+    EXPECT_FALSE(wrong_pixel);
+    EXPECT_STREQ(wrong_pixel.message(), "pixel 3,5 shows colour 10, expected colour 11");
+    EXPECT_EQ(colour_text({1, 2, 3}), "no standard colour (1,2,3)");
+
+    EXPECT_TRUE(image_text(image, 16, 8, "BIRDS", 12));
+    const ::testing::AssertionResult wrong_colour = image_text(image, 16, 8, "BIRDS", 11);
+    EXPECT_FALSE(wrong_colour);
+    EXPECT_EQ(std::string(wrong_colour.message()).rfind("\"BIRDS\" character 1: pixel ", 0), 0u);
+    const ::testing::AssertionResult misspelt = image_text(image, 16, 8, "BIRTS", 12);
+    EXPECT_FALSE(misspelt);
+    EXPECT_EQ(std::string(misspelt.message()).rfind("\"BIRTS\" character 4: pixel ", 0), 0u);
 }
 
 TEST(MapSnaps, EachMapIsAPngOfItsPageAndTheTextScreenComesBack) {
@@ -66,9 +113,9 @@
     // Jennrich-Turner: file name light red, heading, the three legend lines in their colours.
     EXPECT_TRUE(image_text(*jt, 509, 10, "BIRDS.DAT", 12));
     EXPECT_TRUE(image_text(*jt, 469, 20, "Contour %   Area (ha)", 15));
-    EXPECT_EQ(pixel(*jt, 499, 33), shown(15));
-    EXPECT_EQ(pixel(*jt, 499, 43), shown(11));
-    EXPECT_EQ(pixel(*jt, 499, 53), shown(10));
+    EXPECT_TRUE(image_pixel(*jt, 499, 33, 15));
+    EXPECT_TRUE(image_pixel(*jt, 499, 43, 11));
+    EXPECT_TRUE(image_pixel(*jt, 499, 53, 10));
     // MCP: file name light cyan, heading.
     EXPECT_TRUE(image_text(*mcp, 509, 10, "BIRDS.DAT", 11));
     EXPECT_TRUE(image_text(*mcp, 449, 20, "   MCP 100% AREA (ha)", 15));
@@ -76,7 +123,7 @@
     EXPECT_TRUE(image_text(*kernel, 449, 20, "CONTOUR (%)  AREA (ha)", 15));
     EXPECT_TRUE(image_text(*kernel, 499, 40, " 95 ", 15));
     EXPECT_TRUE(image_text(*kernel, 499, 80, " 20 ", 15));
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(pixel(*kernel, 474, 10 * i + 34), shown(i + 8)) << i;
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(image_pixel(*kernel, 474, 10 * i + 34, i + 8)) << i;
 
     // After each map the main screen is back as it was, the Range submenu closed.
     const Snap after_jt = run.snap(2);
